The isoCurve tests look closely at curves with u fixed (kind 2) and only loosely at curves with v fixed (kind 3). Nothing confirms that a kind 3 result is a true curve. Its midpoint on the bilinear patch is not checked, and control points are compared only along the surface's first column. The kind 3 copy of a curve is never tested for keeping its knots. Please give kind 3 matching coverage, check both ends of both domains, and include a surface whose two directions differ, so that swapped directions cannot pass.

The tests treat the two accepted kinds of isoCurve unevenly. For a curve with u fixed, kind 2, they check a midpoint on a bilinear patch and compare control points and weights with the surface's first column. For a curve with v fixed, kind 3, the loop over the random bicubic checks the control point count and then samples points. That leaves kind 3 free to go wrong in ways that sampling does not show.

The first gap is the shape of the result. The kind 3 loop never looks at `vKnots->n`. NurbsSurf represents a curve as a surface whose v knot vector has n equal to 0, and code that receives the result probably relies on that to recognise a curve. A kind 3 result that kept a real v direction but evaluated correctly at v = 0 would satisfy the sampling, so I want the loop to expect n equal to 0.

The second gap is the bilinear patch. Its corners are (0,0,0), (1,0,0), (0,1,0) and (1,1,1), and today only the middle curve with u fixed is taken from it. For kind 3 at 0.5 the expected control points follow by hand. Averaging (0,0,0) with (0,1,0) gives (0,0.5,0), and averaging (1,0,0) with (1,1,1) gives (1,0.5,0.5). The present lines never ask for these values. The new ones do, with the same `nearlyEqual` comparison that the control points of the other middle curve use.

The third gap is the domain ends. At the end of a clamped direction only one basis function is non-zero, so the extracted curve must be exactly an outer column or row of the control net, weights included. The present check covers one of the four cases: kind 2 at 0.0, against column 0. It also dereferences `first` without a null check, so a null result would crash the test program instead of failing one test.

I move that comparison into a helper, `expectNetLine`, which takes the surface, the parameter, the kind, the index of the column or row, and a tolerance. Four copies of the loop would differ only in which index is held fixed, and that is the easiest thing to get wrong when copying. The helper asserts that the curve exists and has the right count before it reads any control point. It also adds the kind and the parameter to the trace, so a failure says which of the cases broke.

The existing comparison on the random bicubic stays, through the helper and with its tolerance of 1e-14. I do not add the other three ends on that surface, because whether it is clamped at all of them depends on its builder, which would still have to be checked. For those cases I prefer a surface whose knots are written out in the test itself.

That surface comes from `makeRandomSurface`, which takes full knot lists and a seed. I choose degree 2 on {0, 0, 0, 0.4, 1, 1, 1} in u and degree 3 on {0, 0, 0, 0, 1.5, 2, 2, 2, 2} in v. This gives 4 control points in u and 5 in v, with domains [0, 1] and [0, 2]. The asymmetry is deliberate: when the degree, the count and the domain all differ, a curve built from the wrong direction cannot look right by accident. Asserting both counts first keeps the literal indices 3 and 4 honest.

On this surface the four ends become explicit. Kind 2 at 0.0 and 1.0 must give columns 0 and 3, and kind 3 at 0.0 and 2.0 must give rows 0 and 4. I use 1e-12 here, because the value at a domain end may pass through a basis evaluation, and these checks do not need to depend on the last bit. That is still far below any spacing between the control points that could hide a wrong row.

Interior parameters need sampling too. `deviationFrom` in the shared test support already does this: it walks 101 evenly spaced parameters of the curve's own domain and returns the largest distance from the surface line. Because it trusts the curve's own domain, a curve with a shortened domain could pass, so I check `startU` and `endU` separately. They must be 0 and 2 for kind 2, and 0 and 1 for kind 3. The fixed parameter takes the fractions 0, 0.25, 0.4, 0.75 and 1 of its domain. The fraction 0.4 lands on the interior u knot, and 0.75 of 2 lands on the interior v knot 1.5, so each kind is also cut exactly at a knot.

The last gap is the curve source. Kind 3 on a curve returns a copy, and the present test compares its four control points and its rational flag but not its knots. Suppose the copy had the interior knot at 0.5 instead of 0.4. Every present check would still pass. At parameter 0.4 the real curve is at about (1.143, 1.714, 0.143), while the wrong copy would be at about (1.081, 1.730, 0.108), roughly 0.07 away. Sampling the copy against its source with a limit of 1e-12 catches this, since 0.4 is one of the sampled parameters.

I considered comparing the knot values directly. That would tie the test to the layout of the `knots` class, whereas comparing points states what matters, namely that the curve traces the same path at the same parameters. The control points are already compared separately, so the two checks together fix the copy well enough.

Only test code changes, and the bicubic comparison keeps its tolerance and its weight check. The opening comment of the file describes isoCurve as checked by sampling alone, so it should also mention the control point comparison at the domain ends. The new surface and the helper's curve are held by `std::unique_ptr`, so a failed assertion does not leak them.

@@ -1,6 +1,7 @@
 /*
  * Checks that isoCurve pulls exact parameter lines out of surfaces and curves by sampling the
- * extracted curve against the surface, that pointAtNormalized maps the unit square onto the
+ * extracted curve against the surface and by comparing control points at the domain ends, where
+ * the curve is an outer line of the net, that pointAtNormalized maps the unit square onto the
  * surface's domain, and that drawConstraints reaches each attached constraint. Kind 2 fixes u and
  * gives a curve along v, kind 3 fixes v and gives a curve along u; other kinds, and kind 2 on a
  * curve, give null. Constraint drawing is observed through a stub that only counts calls in static
@@ -19,9 +20,33 @@
 
 using edit_test::distance;
 
+using nurbs_test::deviationFrom;
 using nurbs_test::makeBilinear;
 using nurbs_test::makeCurve;
 using nurbs_test::makeKnots;
+using nurbs_test::makeRandomSurface;
+
+namespace {
+
+// Checks that isoCurve at t gives column `index` (kind 2) or row `index` (kind 3) of the control
+// net of s. The weights are compared as well as the Cartesian points.
+void expectNetLine(NurbsSurf *s, double t, int kind, int index, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << t);
+    std::unique_ptr<NurbsSurf> c(isoCurve(s, t, kind));
+    ASSERT_NE(c.get(), nullptr);
+    const int count = kind == 2 ? s->nvCtrlPts() : s->nuCtrlPts();
+    ASSERT_EQ(c->nuCtrlPts(), count);
+    for (int k = 0; k < count; ++k) {
+        const int i = kind == 2 ? index : k;
+        const int j = kind == 2 ? k : index;
+        double w1 = 0, w2 = 0;
+        EXPECT_LT(distance(c->pointAndWeight(k, 0, w1), s->pointAndWeight(i, j, w2)), tol) << k;
+        EXPECT_NEAR(w1, w2, tol) << k;
+    }
+}
+
+}  // namespace
 
 TEST(IsoCurve, RationalBicubicInBothKinds)
 {
@@ -48,6 +73,7 @@
         NurbsSurf *c = isoCurve(s, t, 3);  // v fixed, runs along u
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->nuCtrlPts(), s->nuCtrlPts());
+        EXPECT_EQ(c->vKnots->n, 0);  // a curve here too
         for (int k = 0; k <= 40; ++k) {
             const double u = k / 40.0;
             EXPECT_LT(distance(c->evalPoint(u, 0), s->evalPoint(u, t)), 1e-12) << t << " " << u;
@@ -55,6 +81,35 @@
         delete c;
     }
     delete s;
+}
+
+TEST(IsoCurve, UnequalDirectionsInBothKinds)
+{
+    // Quadratic in u on [0, 1] and cubic in v on [0, 2]: count, degree and domain all differ, so a
+    // curve taken along the wrong direction cannot pass.
+    std::unique_ptr<NurbsSurf> s(
+        makeRandomSurface({0, 0, 0, 0.4, 1, 1, 1}, 2, {0, 0, 0, 0, 1.5, 2, 2, 2, 2}, 3, 17));
+    ASSERT_EQ(s->nuCtrlPts(), 4);
+    ASSERT_EQ(s->nvCtrlPts(), 5);
+    // Both directions are clamped, so the domain ends give the outer columns and rows.
+    expectNetLine(s.get(), 0.0, 2, 0, 1e-12);
+    expectNetLine(s.get(), 1.0, 2, 3, 1e-12);
+    expectNetLine(s.get(), 0.0, 3, 0, 1e-12);
+    expectNetLine(s.get(), 2.0, 3, 4, 1e-12);
+
+    for (int kind : {2, 3}) {
+        const double fixedEnd = kind == 2 ? 1.0 : 2.0;
+        const double alongEnd = kind == 2 ? 2.0 : 1.0;
+        // 0.4 hits the interior u knot and 0.75 the interior v knot.
+        for (double part : {0.0, 0.25, 0.4, 0.75, 1.0}) {
+            const double t = fixedEnd * part;
+            std::unique_ptr<NurbsSurf> c(isoCurve(s.get(), t, kind));
+            ASSERT_NE(c.get(), nullptr);
+            EXPECT_DOUBLE_EQ(c->startU(), 0.0);
+            EXPECT_DOUBLE_EQ(c->endU(), alongEnd);
+            EXPECT_LT(deviationFrom(*c, *s, kind == 3, t), 1e-12) << kind << " " << t;
+        }
+    }
 }
 
 TEST(IsoCurve, BoundaryAndCurveCases)
@@ -68,17 +123,17 @@
     EXPECT_TRUE(nearlyEqual(mid->cartesianControlPointValue(0, 0), Vector(0.5, 0, 0)));
     EXPECT_TRUE(nearlyEqual(mid->cartesianControlPointValue(1, 0), Vector(0.5, 1, 0.5)));
     delete mid;
+    // The middle v curve joins the midpoints of the other two edges: (0,0,0) and (0,1,0) give
+    // (0,0.5,0), and (1,0,0) and (1,1,1) give (1,0.5,0.5).
+    mid = isoCurve(bilinear.get(), 0.5, 3);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_TRUE(nearlyEqual(mid->cartesianControlPointValue(0, 0), Vector(0, 0.5, 0)));
+    EXPECT_TRUE(nearlyEqual(mid->cartesianControlPointValue(1, 0), Vector(1, 0.5, 0.5)));
+    delete mid;
 
     // At the start of the domain the curve's points are the surface's first column.
     NurbsSurf *s = edit_test::randomBicubic(5);
-    NurbsSurf *first = isoCurve(s, 0.0, 2);
-    for (int j = 0; j < s->nvCtrlPts(); ++j) {
-        double w1 = 0, w2 = 0;
-        // The surface is rational, so weights are compared as well as the Cartesian points.
-        EXPECT_LT(distance(first->pointAndWeight(j, 0, w1), s->pointAndWeight(0, j, w2)), 1e-14);
-        EXPECT_NEAR(w1, w2, 1e-14);
-    }
-    delete first;
+    expectNetLine(s, 0.0, 2, 0, 1e-14);
     // Kinds 1 and 4 are outside the two accepted kinds, so no curve is made.
     EXPECT_EQ(isoCurve(s, 0.5, 1), nullptr);
     EXPECT_EQ(isoCurve(s, 0.5, 4), nullptr);
@@ -92,6 +147,8 @@
     ASSERT_NE(copy, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(nearlyEqual(copy->controlPointAt(i, 0), c->controlPointAt(i, 0))) << i;
+    // Equal control points do not show a lost interior knot (0.4); points along the curve do.
+    EXPECT_LT(deviationFrom(*copy, *c, true, 0.0), 1e-12);
     // The source curve has weights {1, 2, 0.5, 1}, so the copy must keep its rational flag.
     EXPECT_TRUE(copy->rational);
     delete copy;
